SureDialog::Ask accepts any question text, but the dialog keeps one size, so a question that wraps to more lines than the label holds is cut off. The dialog should grow to show those lines, because users must read what they confirm. Questions that already fit should look as they do now.

Ask builds the dialog, puts the caller's question into StaticText1 when it is not empty, and goes straight to exec. Between setText and exec nothing compares the text with the room it has. The layout is fixed and leaves 42 pixels for the question, so lines beyond that are clipped. The program list asks without a text of its own, but the traffic list passes its own question, and the podcast and task pages probably do too. The wording, and with it the length, is therefore up to the caller.

I want to measure the question after it is set and give the dialog only the height it lacks. StaticText1 can report this through heightForWidth at its present width. Replacing the fixed positions with a QVBoxLayout would also work, but it could shift the widgets for short questions, which should look the same as before. Raising the fixed height would leave empty space under short questions and still clip a longer one. The measurement depends on the font, and a style sheet may change the font when the widget is polished, so I call ensurePolished first.

Take a question that needs 64 pixels at the label's width. Today the label stays at 42 pixels and the last 22 are lost. With the change, extra is 22: the label becomes 64 pixels high, both buttons move down by 22, and the dialog's fixed height becomes kHeight plus 22. For a question that needs 30 pixels, extra is -12 and the function returns before it touches any geometry.

An empty question skips the measurement, so the default text keeps its present layout. The width never changes, and the answer still comes from Module1::sure after exec. I set no upper limit on the height, since a confirmation should be a few sentences at most. A test should open Ask with a long question, check that the label is at least as high as heightForWidth asks and that both buttons lie below it, and check that a short question leaves the dialog at kWidth by kHeight.

@@ -27,6 +27,21 @@
 // initialisation.
 [[maybe_unused]] const bool kRegistered =
     store::RegisterReset(store::ResetRank::Window, "removal confirmation", &resetAnswer);
+
+// The fixed layout leaves 42 pixels for the question. When the text needs more, the label and the
+// dialog grow by what is missing and the buttons move down; otherwise the layout stays as it is.
+void fitToQuestion(SureDialog* dialog) {
+  QLabel* label = dialog->StaticText1;
+  // A style sheet may change the font on polishing, and the height depends on the font.
+  label->ensurePolished();
+  const int extra = label->heightForWidth(label->width()) - label->height();
+  if (extra <= 0) return;
+  label->resize(label->width(), label->height() + extra);
+  for (QPushButton* button : {dialog->PushButton1, dialog->PushButton2}) {
+    button->move(button->x(), button->y() + extra);
+  }
+  dialog->setFixedSize(SureDialog::kWidth, SureDialog::kHeight + extra);
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
   // exec runs a nested event loop in which the parent may be destroyed and the dialog with it; the
   // QPointer is then null and the delete does nothing.
   QPointer<SureDialog> dialog = new SureDialog(window);
-  if (!question.isEmpty()) dialog->StaticText1->setText(question);
+  if (!question.isEmpty()) {
+    dialog->StaticText1->setText(question);
+    fitToQuestion(dialog.data());
+  }
   dialog->exec();
   delete dialog.data();
   return Module1::sure;
